The progress dialog tests claim more than they observe. The shown value is checked at only one point, and the wait for the dialog can already have stepped that far, so a value that stops following the steps may go unnoticed. The start and end of work are checked for a single piece, although one progress serves several in a row. Movement and a following piece should be checked too.

The first test steps the progress while it waits for the dialog to show itself, then waits 120 ms, steps to `c.half` and compares `dlg->value()` with `c.shownValue`. The waiting loop itself climbs to `c.half`: from round 40 on, `std::min(i, 40) / 40` is the whole factor. If the dialog takes that long to appear, the later `step(c.half)` repeats a step that was already made. The comparison can then pass without that step having moved anything. Even when the dialog appears sooner, one compared value says little about a dialog that should move with the work.

For the rows case, round 40 calls `step(100)`, and the check then calls `step(100)` again and expects 100. If I let the loop climb only to a quarter, it ends at 50 at most. The test can then expect 50 after a step to the quarter and 100 after a step to the half. For the byte case the quarter is 2,000,000,000 of 8,000,000,000, which is 250 per mille, and the half stays at 500. Both expected quarters are exactly `c.shownValue / 2`, so the case table needs no further column. The second comparison now requires the value to change between two steps, wherever the waiting loop stopped.

I considered keeping the loop as it is and only adding a check that the value is still below the half. That check would depend on how quickly the dialog appears and could fail on a slow show, so capping the loop is the sturdier choice. Slower steps should not keep the dialog from appearing, because they make the work look longer, not shorter. The first rows step is still 1 after integer division, so the loop does not begin with a zero step. I keep the 120 ms wait in front of each compared step, because events are processed by elapsed time and the dialog's value is probably refreshed on the same rhythm.

The second test has the same weakness in another form. Its name speaks of each piece of work and its comment of a commit or flush between two pieces, yet it runs a single `start` and `end`. A progress that served the window only the first time would pass. `DialogProgress` is meant to process events as each piece starts and ends, so running two pieces through the same object holds it to exactly that.

Inside that loop `served` has to go back to zero before every `start` as well as before every `end`. Otherwise the count left by the first piece's `end` would satisfy the second piece's start check. The zero-interval timer keeps running between the pieces, so it is due again at each call. A trace with the piece's text tells which one failed. I leave a piece started after a stop out of this, since whether the stop carries over is a separate question.

@@ -32,12 +32,18 @@
         auto* dlg = window.findChild<QProgressDialog*>();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->labelText(), QStringLiteral("作業用仕訳の作成"));
-        // Steps by elapsed time until the dialog shows itself.
+        // Steps by elapsed time until the dialog shows itself, no further than a quarter of the
+        // work: the steps compared below must still have a way to go.
+        const qint64 quarter = c.half / 2;
         for (int i = 1; i <= 100 && !dlg->isVisible(); ++i) {
             QTest::qWait(20);
-            EXPECT_TRUE(progress.step(c.half * std::min(i, 40) / 40));
+            EXPECT_TRUE(progress.step(quarter * std::min(i, 40) / 40));
         }
         ASSERT_TRUE(dlg->isVisible());
+        // The shown value follows the steps: the quarter first, then the half.
+        QTest::qWait(120);
+        EXPECT_TRUE(progress.step(quarter));
+        EXPECT_EQ(dlg->value(), c.shownValue / 2);
         QTest::qWait(120);
         EXPECT_TRUE(progress.step(c.half));
         EXPECT_EQ(dlg->value(), c.shownValue);
@@ -56,6 +62,7 @@
 
 // A piece of work's start and end run the window's events (a commit or a file's flush between two
 // pieces is no freeze added to the next piece's first steps); the user's input waits for a step.
+// One progress serves several pieces in a row, so the second is held to the same as the first.
 TEST(DialogProgress, EachPieceOfWorkStartsAndEndsServingTheWindow) {
     QWidget window;
     window.show();
@@ -65,9 +72,17 @@
     due.setInterval(0);
     QObject::connect(&due, &QTimer::timeout, [&] { ++served; });
     due.start();
-    progress.start(QStringLiteral("総勘定元帳を作成しています"), 10);
-    EXPECT_GT(served, 0);
-    served = 0;
-    progress.end();
-    EXPECT_GT(served, 0);
+    const QString pieces[] = {
+        QStringLiteral("総勘定元帳を作成しています"),
+        QStringLiteral("作業用仕訳の作成"),
+    };
+    for (const QString& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        served = 0;
+        progress.start(piece, 10);
+        EXPECT_GT(served, 0);
+        served = 0;
+        progress.end();
+        EXPECT_GT(served, 0);
+    }
 }
